The classification rules for a 64-bit DLL each have to hand back the image's export list along with the found mod, although the list is the same whichever rule decides. That repeated pairing hides what a rule concludes, and a new rule that forgets it would compile and make the folder scan see a DLL without exports. Let the rules deal with the found mod alone, and have the export list attached in a single spot. Kinds, ids, versions, descriptions, rule order and the refusal of anything that is not a 64-bit DLL must stay as they are.

classify_image does two jobs today. It parses the image and refuses what is not a 64-bit DLL, and then it runs the rules that decide which kind of mod the DLL is. Its return type is Classified, a found mod together with an export list. So each return after the parse has to build the pair itself, and std::move(exports) stands in five returns: the Quol loader, the Quol plugin, the EMF mod, the engine result and the final return for native DLL mods.

None of those returns makes a decision about the list. It is moved out of parsed->export_names once, before the first rule, and the rules only read it. The repetition comes purely from the return type. It also carries a small trap: Classified is built from a braced list, so a new rule that returns only { made(...) } would still compile and leave the list empty. The comment at the top of the file says the scan tests that list without opening the file again, so such a DLL would look as if it exported nothing.

I want to split the function along the line that is already there. A new found_in_dll takes the path, the image, the exports, the source text and the stem id, and returns a plain FoundMod. classify_image keeps its name, signature and refusal, calls found_in_dll for a 64-bit DLL, and pairs the answer with the export list in one return. The rule bodies keep their order and their texts, and only lose the braces and the move.

A lambda inside classify_image that pairs a found mod with the list would be a shorter change, but each rule would still have to call it, so the same omission would remain possible. Filling an output parameter of type Classified has a similar weakness and reads worse. With FoundMod as the return type, a rule has no export list to forget.

The exports go into found_in_dll as a std::span of const strings. has_export already takes that type, and so does engines::classify_mod_dll, so no call inside the rules changes. The span only views the vector in the parse result, which makes the order in classify_image important: the found mod is computed in its own statement first, and export_names is moved out afterwards. FoundMod is returned by value, and the new function does not keep the span. The source text can become a const reference there, because the made lambda passes it on without moving it, while classify_image still owns a copy that it can move into refused.

Take a DLL that exports both quol_plugin_main and emf_mod_load and is not Quol's own loader. Today the plugin test matches first, and the result is a QuolPlugin described as "a Quol plugin (exports quol_plugin_main)", paired with the list of both names. Under the new code found_in_dll returns that same found mod from the same test, and classify_image adds the same two names. Now take a 32-bit DLL that parses. Today it is refused with "not a 64-bit Windows DLL" before any rule runs. The same check stays in classify_image ahead of the call, so found_in_dll never receives it.

Two results deserve a second look. Quol's own loader is refused by a rule, not by the parse check, so today it keeps its export list although its kind is Refused; it still does, since everything found_in_dll returns is paired with the list. The engine result is moved out of its optional, and returning std::move(*engine) as a FoundMod relies on the same conversion that the braced return uses now. The comment at the top of the file says the first matching rule decides in classify_image, so it needs to name the new function instead.

No caller should notice any of this, so the existing tests of classify_dll and scan_folder_dlls should pass unchanged. What they should pin down is the DLL with both exports, which fixes the rule order, and a folder scan that finds a DirectInput8 proxy, which probably fails as soon as the export list stops reaching the result. I see no need for a test of found_in_dll itself, as it stays internal to this file.

@@ -1,8 +1,9 @@
 /*
  * Sorts a DLL by its bytes, not by its name alone. Single classification and the folder scan both
- * go through classify_file, which maps the file and passes the bytes to classify_image, where the
- * first matching rule decides. The export list travels with the result, so the scan can test it
- * without opening the file again. Read failures come back as refusals with the system's message.
+ * go through classify_file, which maps the file and passes the bytes to classify_image. It parses
+ * the image and hands a 64-bit DLL to found_in_dll, where the first matching rule decides. The
+ * export list travels with the result, so the scan can test it without opening the file again.
+ * Read failures come back as refusals with the system's message.
  */
 #include "manage/library/dll_class.hpp"
 
@@ -47,13 +48,10 @@
           {}};
 }
 
-Classified classify_image(const std::filesystem::path& path, pe::Bytes image, std::string source,
-                          const std::string& stem_id) {
-  auto parsed = pe::parse_pe(image);
-  if (!parsed || !pe::is_x64_dll(*parsed))
-    return refused(std::move(source), "not a 64-bit Windows DLL");
-  // Moved out of the parse result; from here on only this list may be used.
-  std::vector<std::string> exports = std::move(parsed->export_names);
+// What a 64-bit DLL with these exports is, by the first rule that matches.
+FoundMod found_in_dll(const std::filesystem::path& path, pe::Bytes image,
+                      std::span<const std::string> exports, const std::string& source,
+                      const std::string& stem_id) {
   const std::optional<std::string> file = util::file_name_text(path);
   const std::string version(default_version());
   auto made = [&](FoundKind kind, std::string note) {
@@ -63,16 +61,13 @@
   // Comes before the export rules, so Quol's own loader is refused whatever it exports.
   const pe::DllIdentity identity = pe::identify_dll(image);
   if (identity.kind == EngineKind::Quol)
-    return {made(FoundKind::Refused,
-                 engines::loader_not_a_mod_message(Engine::Quol, file.value_or(""))),
-            std::move(exports)};
+    return made(FoundKind::Refused,
+                engines::loader_not_a_mod_message(Engine::Quol, file.value_or("")));
   // Tested before the EMF export: a DLL with both exports is a Quol plugin.
   if (has_export(exports, "quol_plugin_main"))
-    return {made(FoundKind::QuolPlugin, "a Quol plugin (exports quol_plugin_main)"),
-            std::move(exports)};
+    return made(FoundKind::QuolPlugin, "a Quol plugin (exports quol_plugin_main)");
   if (has_export(exports, "emf_mod_load"))
-    return {made(FoundKind::Emf, "an EMF mod DLL (exports emf_mod_load); a mod.json is generated"),
-            std::move(exports)};
+    return made(FoundKind::Emf, "an EMF mod DLL (exports emf_mod_load); a mod.json is generated");
 
   FoundMod found;
   if (auto engine = engines::classify_mod_dll(path, image, exports, identity)) {
@@ -85,7 +80,7 @@
       // resource, so that an update sorts above the version it replaces.
       if (engine->detected_class != FoundKind::Loader)
         engine->version = dll_file_version(std::as_bytes(image)).value_or(version);
-      return {std::move(*engine), std::move(exports)};
+      return std::move(*engine);
     }
     found = made(FoundKind::NativeDllMod,
                  "a DLL mod that also loads the DLLs named in dinput8-chain.ini (Auto Loot Plus, "
@@ -109,7 +104,17 @@
     // its slug.
     found.id = fmt::format("{}-{}", stem_id, identity.sha256.value_or("").substr(0, 6));
   }
-  return {std::move(found), std::move(exports)};
+  return found;
+}
+
+Classified classify_image(const std::filesystem::path& path, pe::Bytes image, std::string source,
+                          const std::string& stem_id) {
+  auto parsed = pe::parse_pe(image);
+  if (!parsed || !pe::is_x64_dll(*parsed))
+    return refused(std::move(source), "not a 64-bit Windows DLL");
+  // The rules only view the export list, so it is moved out after they have run.
+  FoundMod found = found_in_dll(path, image, parsed->export_names, source, stem_id);
+  return {std::move(found), std::move(parsed->export_names)};
 }
 
 Classified classify_file(const std::filesystem::path& path) {
